A player who starts the game with "+connect" and a server that cannot be found waits forever. The join keeps asking for the internet server list every 30 seconds and the rest of the game update never runs, so a stopped server or a mistyped address looks like a hang.

The search should end after about five minutes, with a last look at the list, and the program should quit as it does for a full server. The exit text should tell apart an address that cannot be read, no server answering, a server at that address on another port, and a server missing from the list.

UpdateConnect has two ways of returning without a result: when Menu.m_pServers is null, and when the loop over the nodes leaves candidate null. Both are plain returns. The only thing that changes over time is g_fConnectTimer, which leads to another list request once it passes CONNECT_LIST_RETRY and is then set back to 0. Nothing counts the requests, so a server that never turns up keeps the player in this function for as long as the program runs.

That matters because the function runs in place of the rest of the game update, as its own comment says. The player therefore probably has no menu to go back to while the join is pending. The comment above the loop also admits that without a readable address nothing can match and the join goes on waiting, so a typing mistake has the same endless result as a server that is switched off.

The end condition has to be a limit on requests rather than a second clock. The request block already measures 30 s per request and starts again from 0, so counting requests reuses that measure. With CONNECT_LIST_REQUESTS at 10, the first request goes out at once, the tenth after about 270 s, and the search is over when the tenth has also had its 30 s, at about 300 s. That is long enough for a server that is just restarting, and it keeps the present retry rhythm.

I considered going back to the menu instead of quitting. The comment before the player count test says that a full server makes the program quit with a message, so the join already has a convention for failure. Following it keeps one behaviour for both failures. Opening a menu page from here would depend on how the game update behaves with no world and no pending join, which would have to be checked first.

I also considered quitting immediately when the address cannot be read, since no later list can help. The present comment describes waiting in that case as intended, and a test may well rely on the first frames not quitting. Letting that case run into the same limit changes nothing early on, and the exit text then names the real cause. The cost is that the player waits the full time for a mistake that could be known on the first frame.

The order inside the function needs care. If the limit were checked in the request block and the function quit there, a server that arrived through Multi.Update in that same frame would be thrown away. So the request block only works out searchOver, and the quit happens at the two places where the function already knows that it has nothing to join. A match in the last frame still reaches the player count test.

When searchOver is true, no request is made and the timer is not set back. This is deliberate: a new request would empty the menu's list just before its last inspection. The timer stays above 30, so if the function is called again before the main loop acts on the quit, it reaches the same conclusion.

The exit text needs facts that outlive a single list. Multi.CreateInternetServers empties the menu's list before it asks again, so a server seen in the third list may be gone by the tenth. I keep a small record, g_ConnectSearch, with the number of requests, whether any server was ever listed, and the port of a server that has the wanted address but another port. It stays in the unnamed namespace, because no other file has a use for it.

QuitWithoutServer picks the most specific cause first. An unreadable address comes before everything else, then a server on another port, then a list that had servers but not this one, and last the case where no server answered. It reads the address again through ReadServerAddress, because the branch for an empty list returns before UpdateConnect has read it. The text buffer has ENGINE_EXIT_TEXT characters, the size of the engine's own exit text, and Engine.Quit probably copies the text into that field, so a local buffer is enough.

Take a player who asks for port 27015 while the machine at that address lists its game on port 27016. Under the present lines, the comparison with wantedPort fails, candidate stays null and the function returns, in this frame and in every later one. Under the new lines, the else branch stores 27016 in wOtherPort, and after the tenth request has run out the program quits with "Server you were trying to connect to was not found on port 27015. Its address has a server on port 27016."

Now take a correct address while Menu.m_pServers stays null all the time. Today each call ends at the first return, and another request follows whenever the timer passes 30 s. With the new lines, requests 1 to 10 go out exactly as before. The next time the timer passes 30 s, searchOver is true and the program quits with the text that no server answered.

The record has to start empty for each search. A false g_bConnectListAsked marks a search that has not begun, so the record is cleared there. A join does not clear that flag, so JoinServer clears the record as well, and a later search would not inherit an old count. The first call can never be over, even with a large value left in g_fConnectTimer, because its request count is 0.

Three comments become false with this and have to say the new thing: the one about asking again after every 30 s, the one about returning early until an entry matches, and the one about waiting without a readable address. The console line for a request, the traced step names and the log lines of the loop remain as they are, so tests that follow the first few frames should see no difference.

A test should call UpdateConnect with g_bConnectListAsked false and a frame time above 30. The first ten calls must each make a request without setting Engine.m_bQuit, and the eleventh must set it without an eleventh request. Further cases should pin each of the four exit texts, and one should place the wanted server in the list just before the eleventh call and expect a join instead of a quit. A last case should clear g_bConnectListAsked after a failed search and check that ten requests are available again.

@@ -1,5 +1,7 @@
 // The "+connect" join: waits for the server list, finds the server named on
-// the command line and starts its map as a multiplayer game.
+// the command line and starts its map as a multiplayer game. A search that
+// finds no such server ends after a fixed number of list requests: the
+// program quits and its exit text tells the player why.
 #include "world/MainGame.h"
 
 #include "core/app/App.h"
@@ -26,6 +28,19 @@
 
 // The internet server list is asked again after this long without a join.
 constexpr float CONNECT_LIST_RETRY = 30.0f;
+// The search is over once this many requests have each had their CONNECT_LIST_RETRY seconds, about
+// five minutes in all.
+constexpr int32_t CONNECT_LIST_REQUESTS = 10;
+
+// What the running search has met so far. A new request empties the menu's list, so the facts for
+// the exit text are kept here.
+struct strConnectSearch {
+    int32_t iRequests = 0;      // list requests made
+    bool bServerSeen = false;   // a list had at least one server
+    uint16_t wOtherPort = 0;    // port of a server at the wanted address but not the wanted port, 0 none
+};
+
+strConnectSearch g_ConnectSearch;
 
 // The server sends its map as text. "2" gives the fruit world, while a number outside 0 to 2, such
 // as "7", falls back to the world in the settings. atoi returns 0 for text that does not start
@@ -38,6 +53,30 @@
     case 2: return "worlds\\fruit.w";
     default: return g_Settings.runworld;
     }
+}
+
+// The end of a search without a result: the program quits, as it does for a full server. The most
+// specific reason is the one shown.
+void QuitWithoutServer()
+{
+    char exitText[ENGINE_EXIT_TEXT];
+    uint32_t address = 0;
+    int32_t port = 0;
+    if (!ReadServerAddress(g_pServerToConnect, &address, &port)) {
+        std::snprintf(exitText, sizeof(exitText),
+                      "Address of the server you were trying to connect to is not valid. Use a.b.c.d:port.");
+    } else if (g_ConnectSearch.wOtherPort != 0) {
+        std::snprintf(exitText, sizeof(exitText),
+                      "Server you were trying to connect to was not found on port %d. "
+                      "Its address has a server on port %u.",
+                      port, static_cast<unsigned>(g_ConnectSearch.wOtherPort));
+    } else if (g_ConnectSearch.bServerSeen) {
+        std::snprintf(exitText, sizeof(exitText), "Server you were trying to connect to is not on the server list.");
+    } else {
+        std::snprintf(exitText, sizeof(exitText),
+                      "Server you were trying to connect to was not found: no server answered.");
+    }
+    Engine.Quit(exitText);
 }
 
 // A new multiplayer game on the server's map.
@@ -53,6 +92,9 @@
     Engine.m_bWorldReady = 0;
 
     Multi.SetServerToJoin(server.m_szName, server.m_ServerId);
+
+    // g_bConnectListAsked stays set after a join, so the finished search is cleared here.
+    g_ConnectSearch = strConnectSearch{};
 }
 
 } // namespace
@@ -77,7 +119,8 @@
 }
 
 // Runs in place of the rest of the game update, which returns straight after it. It may take many
-// frames: each call returns early until the server list has entries and one of them matches.
+// frames: each call returns early until the server list has entries and one of them matches. When
+// the last list request has run out without a match, the program quits with the reason.
 void UpdateConnect()
 {
     TraceEngineStep("CMulti::Update");
@@ -87,19 +130,30 @@
     LogStr2("UpdateConnect() ", text);
 
     // The list is asked on the join's first frame, then again after every
-    // 30 s without a join.
+    // 30 s without a join, CONNECT_LIST_REQUESTS times in all.
     g_fConnectTimer += Engine.m_FrameTime;
+    if (!g_bConnectListAsked)
+        g_ConnectSearch = strConnectSearch{};
     // The flag makes the first call ask at once, without waiting for the timer; after that the
     // timer has to pass 30 s, and each request sets it back to 0.
-    if (!g_bConnectListAsked || g_fConnectTimer > CONNECT_LIST_RETRY) {
+    const bool listDue = !g_bConnectListAsked || g_fConnectTimer > CONNECT_LIST_RETRY;
+    // With no request left the present list is searched a last time below, so that a server that
+    // answered in this very frame is still joined.
+    const bool searchOver = listDue && g_ConnectSearch.iRequests >= CONNECT_LIST_REQUESTS;
+    if (listDue && !searchOver) {
         g_bConnectListAsked = true;
+        ++g_ConnectSearch.iRequests;
         Console.Print("Request liste internetow!");
         TraceEngineStep("CMulti::CreateInternetServers");
         Multi.CreateInternetServers();
         g_fConnectTimer = 0.0f;
     }
-    if (!Menu.m_pServers)
+    if (!Menu.m_pServers) {
+        if (searchOver)
+            QuitWithoutServer();
         return;
+    }
+    g_ConnectSearch.bServerSeen = true;
 
     uint32_t wantedAddress = 0;
     int32_t wantedPort = 0;
@@ -114,17 +168,24 @@
 
     const strGameServerEntry* candidate = nullptr;
     // The loop goes on after a match so that every server is logged; the test on candidate keeps
-    // the first match. Without a readable address nothing can match, and the join goes on waiting.
+    // the first match. Without a readable address nothing can match, and the join goes on waiting
+    // until the search is over.
     for (const strGameServerNode* node = Menu.m_pServers; node; node = node->pNext) {
         const strGameServerEntry& server = *node->pEntry;
         LogStr2("  Sprawdzam ", server.m_szName);
         if (!candidate && haveAddress && server.m_dwIP == wantedAddress && server.m_wConnectionPort == wantedPort) {
             candidate = &server;
             LogStr2("Jest! ", server.m_szName);
+        } else if (haveAddress && server.m_dwIP == wantedAddress && server.m_wConnectionPort != wantedPort) {
+            // Probably a mistyped port: the exit text names this one if the search fails.
+            g_ConnectSearch.wOtherPort = server.m_wConnectionPort;
         }
     }
-    if (!candidate)
+    if (!candidate) {
+        if (searchOver)
+            QuitWithoutServer();
         return;
+    }
     // A server with 7 of 8 players is joined; at 8 of 8 the program quits with a message and does
     // not try again.
     if (candidate->m_iPlayers < candidate->m_iMaxPlayers)
